When one decoder runs two neighbouring blocks together and another reads them separately, settling their readings goes wrong. Depending on which reading starts first, one of the two blocks is lost, or the badly read long one goes on the tape followed by a second copy of part of it. Two right readings can also lose to the bad long one because each covers less than most of it. Every block that such overlapping readings show should go on the tape once, in time order, with right separate readings that make up most of a bad long one preferred to it.

settle sorts pending_ by start and compares every reading with pending_[0] alone. A reading joins the cluster when it overlaps that first one by more than half of the shorter of the two; otherwise it goes to others. One index, chosen, is then taken from the cluster, that block is appended, and the rest of the cluster is discarded. This assumes that a cluster always holds readings of exactly one block.

The assumption fails when a decoder misses the boundary between two blocks and produces one long reading over both. The long reading overlaps each short one by nearly all of the short one's length, so it counts as the same block as both, although the two short readings do not overlap each other at all. Being readings of one block is therefore not a transitive relation here, and the result depends on which reading happens to start first.

Take times in millions of T-states. The first decoder reads 0 to 10 with a bad checksum, and the second reads 0.1 to 5.4 and 5.6 to 9.9, both right. The long reading is first, and the overlaps of 5.3 and 4.3 exceed the halves 2.65 and 2.15, so all three share a cluster. The right reading of 5.3 is probably chosen, being just over half of the longest, and the block from 5.6 to 9.9 vanishes without a report.

Now let the second decoder read 0 to 4.4 and 5.0 to 9.9, both right, while the first decoder's bad reading runs from 0.1 to 10. The reading from 0 to 4.4 is first, the long one joins it with an overlap of 4.3, and the reading from 5.0 goes to others. choose leaves out readings that are not most of the longest, and 4.4 against 9.9 most likely falls under that limit. Unless a retry yields a better reading, the bad long block is appended, and the one from 5.0 follows it as a block of its own. The first block is lost and the second one's data is on the tape twice.

The first thing to change is the clustering. Each reading that joins should bring in the pending readings that overlap it in turn, until no more join. In the second example the cluster then holds all three readings whichever starts first. The overlap test itself stays as it is and moves into one function, same_block, because the retry code repeats the same arithmetic. Readings that do not join stay in pending_, so others is no longer needed, and hold only has to return the cluster and sort.

A larger cluster cannot give a single block, so one reading has to be kept for each block in it. I call choose, take its result out, drop whatever is the same block as that result, and repeat on what remains. Where all the readings overlap the chosen one by more than half, the first pass empties the cluster and one block comes out, as it does today. In the first example the reading from 0.1 to 5.4 takes the long one away with it, and the reading from 5.6 is left for the next pass.

That alone does not mend the second example, because choose would return the bad long reading and drop both right ones with it. The rule against short readings is sound for a single fragment, since a fragment can have a right checksum by chance. Several right readings that do not overlap, and that together fill most of the long one, are much stronger evidence. So ran_together rejects a reading with a bad checksum when at least two such readings, right and with the usual bit proportions, add up to more than half of its length.

With that rule, the second example gives two parts of 4.4 and 4.9, and their sum of 9.3 is well over 4.95, so the long reading is set aside. The next passes then take the two right readings. I count the parts after sorting them by start and skip any that begins before the previous one ends. Several decoders reading the same block right therefore count as one part.

I considered putting the left-over readings back into pending_ and letting the outer loop find them. A left-over may start before the chosen reading, which would put the blocks on the tape out of order. A badly read left-over would also be sent through the retry again on every turn. Settling the whole cluster at once avoids both: the kept blocks are sorted by start, and each one goes through settle_strays and append_block in that order.

The retry needs two adjustments. Today it runs when the chosen reading has a bad checksum or unusual bits, and that condition stays. In a cluster of several blocks the chosen reading can be right while another block has only bad readings, so the stretch should also be read again when some reading overlaps no right one. After the retry, today's filter accepts only readings that overlap the chosen one, which would throw away a fresh reading of the other block. It should accept readings that overlap anything in the cluster.

The order inside the cluster deserves care. When two readings tie, choose may favour the one it meets first, and readings from a retry all carry the same decoder number, sinks_.size(). I therefore leave the cluster unsorted and append the retry's readings in the order in which they arrive. Only ran_together sorts, and it works on its own list of start and end times.

Growing the cluster moves end later when a joined reading reaches beyond the long one. A block may then wait a little longer before it is settled, and the retry may cover a longer stretch. Callers ask held_since before they drop recorded samples, and a held cluster goes back to pending_, so what the retry needs should still be there. A long chain of overlapping readings would need one joined reading after another, which seems unlikely.

Some limits are deliberate. A long reading whose own checksum is right is never rejected by ran_together, because nothing in its verdict says that it is wrong. Blocks that are badly read but separate are kept and reported as bad, since silently losing them is worse. Only code in this file changes: the helpers are local functions, templates where they handle Reading, which is private to DecodedTape, and choose keeps its signature.

Tests can feed DecodedTape through two sinks and count what take_blocks returns. Both examples should give two blocks with no bad one, in time order, and swapping which decoder starts slightly earlier should change nothing. Two readings of one block should still give one block. A single short right reading inside a bad long one should not displace it. With a stub retry, a cluster with one right block and one bad block should cause a second reading, and a right result for the bad one should be kept.

@@ -3,7 +3,9 @@
 // see decode.h.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,64 @@
   return data;
 }
 
+// Whether `a` and `b` are readings of one block: they overlap by more than
+// half of the shorter.
+bool same_block(const DecodedBlock& a, const DecodedBlock& b) {
+  double overlap = std::min(a.end, b.end) - std::max(a.start, b.start);
+  return overlap > std::min(a.end - a.start, b.end - b.start) / 2;
+}
+
+bool is_right(const DecodedBlock& block) {
+  return block.checksum_ok && block.usual_bits;
+}
+
+// Whether one of `readings` is a right one of the same block as `block`.
+template <typename Reading>
+bool read_right(const DecodedBlock& block, const std::vector<Reading>& readings) {
+  return std::any_of(readings.begin(), readings.end(), [&](const Reading& other) {
+    return is_right(other.block) && same_block(block, other.block);
+  });
+}
+
+// Takes the readings of the same block as `block` out of `readings`.
+template <typename Reading>
+std::vector<Reading> take_readings(const DecodedBlock& block, std::vector<Reading>* readings) {
+  auto same = std::stable_partition(readings->begin(), readings->end(), [&](const Reading& other) {
+    return !same_block(block, other.block);
+  });
+  std::vector<Reading> taken(std::make_move_iterator(same),
+                             std::make_move_iterator(readings->end()));
+  readings->erase(same, readings->end());
+  return taken;
+}
+
+// Whether `whole`, its checksum bad, is several blocks run together: two or
+// more right ones of `readings`, apart from each other, make up most of it.
+template <typename Reading>
+bool ran_together(const DecodedBlock& whole, const std::vector<Reading>& readings) {
+  if (whole.checksum_ok) {
+    return false;
+  }
+  std::vector<std::pair<double, double>> parts;
+  for (const Reading& reading : readings) {
+    if (is_right(reading.block) && same_block(whole, reading.block)) {
+      parts.push_back({reading.block.start, reading.block.end});
+    }
+  }
+  std::sort(parts.begin(), parts.end());
+  size_t apart = 0;
+  double covered = 0;
+  double reached = -INFINITY;
+  for (const auto& [start, end] : parts) {
+    if (start >= reached) {
+      ++apart;
+      covered += end - start;
+      reached = end;
+    }
+  }
+  return apart >= 2 && covered > (whole.end - whole.start) / 2;
+}
+
 }  // namespace
 
 DecodedTape::DecodedTape(bool tap, bool keep_pulses, size_t decoders)
@@ -82,31 +142,23 @@
   std::sort(pending_.begin(), pending_.end(), [](const Reading& a, const Reading& b) {
     return a.block.start < b.block.start;
   });
-  // The readings of one block overlap, each by more than half of the
-  // shorter; the first decoder's right reading is kept, or any other's, or
-  // else the first decoder's (or the first found).
+  // The readings of one block overlap (see same_block), and one that ran
+  // blocks together overlaps those of each: all that hang together are
+  // settled at once. Of each block the first decoder's right reading is
+  // kept, or any other's, or else the first decoder's (or the first found).
   while (!pending_.empty()) {
-    const DecodedBlock& first = pending_[0].block;
     std::vector<Reading> cluster;
-    std::vector<Reading> others;
-    double end = first.end;
-    for (Reading& reading : pending_) {
-      double overlap = std::min(first.end, reading.block.end) -
-                       std::max(first.start, reading.block.start);
-      double shorter = std::min(first.end - first.start, reading.block.end - reading.block.start);
-      if (&reading == &pending_[0] || overlap > shorter / 2) {
-        end = std::max(end, reading.block.end);
-        cluster.push_back(std::move(reading));
-      } else {
-        others.push_back(std::move(reading));
-      }
+    double end = pending_[0].block.end;
+    cluster.push_back(std::move(pending_[0]));
+    pending_.erase(pending_.begin());
+    for (size_t i = 0; i < cluster.size(); ++i) {
+      end = std::max(end, cluster[i].block.end);
+      std::vector<Reading> more = take_readings(cluster[i].block, &pending_);
+      std::move(more.begin(), more.end(), std::back_inserter(cluster));
     }
     // Not settled yet: put back as it was.
     auto hold = [&] {
-      for (Reading& reading : others) {
-        cluster.push_back(std::move(reading));
-      }
-      pending_ = std::move(cluster);
+      std::move(cluster.begin(), cluster.end(), std::back_inserter(pending_));
       std::sort(pending_.begin(), pending_.end(), [](const Reading& a, const Reading& b) {
         return a.block.start < b.block.start;
       });
@@ -115,9 +167,12 @@
       hold();
       break;
     }
-    size_t chosen = choose(cluster);
-    if ((!cluster[chosen].block.checksum_ok || !cluster[chosen].block.usual_bits) &&
-        retry_ != nullptr) {
+    // The best reading is wrong, or another block here has no right one.
+    bool unread = !is_right(cluster[choose(cluster)].block) ||
+                  std::any_of(cluster.begin(), cluster.end(), [&](const Reading& reading) {
+                    return !read_right(reading.block, cluster);
+                  });
+    if (unread && retry_ != nullptr) {
       double from = INFINITY;
       for (const Reading& reading : cluster) {
         from = std::min(from, reading.block.start);
@@ -130,22 +185,36 @@
       }
       std::vector<DecodedBlock> again;
       retry_->read_again(from - RETRY_BEFORE, to, &again);
-      // Those of the same block take part; the others were read before.
-      double start = cluster[chosen].block.start;
-      double stop = cluster[chosen].block.end;
+      // Those of the cluster's blocks take part; the others were read before.
+      std::vector<Reading> more;
       for (DecodedBlock& block : again) {
-        double overlap = std::min(stop, block.end) - std::max(start, block.start);
-        double shorter = std::min(stop - start, block.end - block.start);
-        if (overlap > shorter / 2) {
-          cluster.push_back({sinks_.size(), std::move(block)});
+        if (std::any_of(cluster.begin(), cluster.end(), [&](const Reading& reading) {
+              return same_block(reading.block, block);
+            })) {
+          more.push_back({sinks_.size(), std::move(block)});
         }
       }
-      chosen = choose(cluster);
-    }
-    pending_ = std::move(others);
-    DecodedBlock block = std::move(cluster[chosen].block);
-    settle_strays(block.start);
-    append_block(std::move(block));
+      std::move(more.begin(), more.end(), std::back_inserter(cluster));
+    }
+    // The best reading, then the best of those of other blocks, and so on.
+    std::vector<DecodedBlock> kept;
+    while (!cluster.empty()) {
+      size_t chosen = choose(cluster);
+      DecodedBlock block = std::move(cluster[chosen].block);
+      cluster.erase(cluster.begin() + static_cast<std::ptrdiff_t>(chosen));
+      if (ran_together(block, cluster)) {
+        continue;
+      }
+      (void)take_readings(block, &cluster);
+      kept.push_back(std::move(block));
+    }
+    std::sort(kept.begin(), kept.end(), [](const DecodedBlock& a, const DecodedBlock& b) {
+      return a.start < b.start;
+    });
+    for (DecodedBlock& block : kept) {
+      settle_strays(block.start);
+      append_block(std::move(block));
+    }
   }
   settle_strays(pending_.empty() ? safe_before : std::min(safe_before, pending_[0].block.start));
 }
@@ -153,7 +222,8 @@
 size_t DecodedTape::choose(const std::vector<Reading>& cluster) {
   size_t count = cluster.size();
   // Only readings of most of the block take part: a short one inside it
-  // is a misreading, whatever its checksum.
+  // is a misreading, whatever its checksum (several right ones that make
+  // up most of a bad one are another matter: see ran_together).
   double longest = 0;
   for (const Reading& reading : cluster) {
     longest = std::max(longest, reading.block.end - reading.block.start);
